When a font uses short loca offsets, a rebuilt glyf table that outgrows what those offsets can address makes the whole reconstruction fail. Part of that size can come from our own padding: we pad each glyph record to 4 bytes, while short offsets only need records to start on even positions. A valid font packed close to the limit can therefore be refused. Please accept such a table whenever padding its records to 2 bytes brings it within reach, still as short offsets. Tables that fit today must come out unchanged, and tables too large even then must still be refused.

The loop that rebuilds the glyphs pads `result.glyf` to a multiple of 4 after each record. Once all of them are written, a table whose `indexFormat` is 0 is refused if `result.glyf.size() / 2` is above 0xFFFF, because a short loca entry stores half the offset in 16 bits. The largest even size that passes is 131070 bytes. Since the padded size is always a multiple of 4, the largest table accepted in practice is 131068 bytes.

The refusal is right when the glyph data really is that large, but the test counts the padding as well. A record can carry up to 3 bytes of it, and up to 2 of those are not needed for short offsets, which only require each offset to be even. A font whose glyf table was packed to 2 bytes before compression can sit just below the limit and grow past it here purely through our choice of alignment. The input is sound, and we still return nothing for it.

Take 1950 glyphs whose records are 66 bytes each before padding. Today each one grows to 68 bytes, the table reaches 132600 bytes, half of that is 66300, and the function returns `std::nullopt`. Padded to 2 bytes, each record stays at 66, the table is 128700 bytes and the last loca entry is 64350, which fits in 16 bits. With the new behaviour that font is rebuilt.

One alternative is to switch such a table to long offsets and report that through `indexFormat`. I decide against it because the font's head table also states the offset size, so the result would be correct only if the decoder brings head into line with the returned value, and that would have to be checked first. Keeping the short format avoids the question: the format the font declares stays the format it gets.

Another alternative is to pad to 2 bytes for every short-format table from the start. That is less code, but it would change the output for fonts that already work, and the declaration of `ReconstructGlyf` promises 4-byte padding. So 4 bytes remains the normal case, and the tighter packing applies only where the function gives up today. That comment in the header will deserve a word about the exception later; meanwhile the comment at the top of this file states it.

Repacking needs the size of each record without its padding, and the offsets alone cannot give that. Trailing zeros are no guide either, since a record may legitimately end in zero bytes. I therefore store the unpadded size in `lengths` just before the padding is added. It costs four bytes per glyph and is filled for long-format tables too, which is simpler than making it conditional.

`TightenPadding` then works in place. It walks the records in order, moves each one down to the end of the previous one, and updates its offset. A 2-byte padded record is never longer than its 4-byte padded form, so the destination is never beyond the source and a forward `std::copy` is safe even when the two ranges overlap. While nothing has been saved yet, source and destination are the same, and the copy is skipped. A record of odd length takes one zero byte of its existing padding along, so no fresh padding has to be written. Empty glyphs have length 0 and simply receive the current position, which keeps their start and end offsets equal.

After the repacking the size is tested again, and a table that is still too large is refused as before. Two records of 70000 bytes show this: 70000 is already a multiple of 4, the total is 140000 under either padding, and the function returns `std::nullopt` both now and afterwards. Writing the limit as `kMaxShortGlyfBytes`, twice 0xFFFF, changes nothing for the sizes that can occur, because they are always even.

The `maxBytes` test stays inside the loop and keeps measuring the table with 4-byte padding. A limit close to 131070 could therefore still refuse a table that would fit after repacking. That is stricter than necessary, but it keeps the promise that the result never exceeds `maxBytes`, and the decoder passes its cap on whole fonts there, which is probably far larger.

Tests should pin the boundary. Records of 65534 and 65536 bytes give 131072 bytes with today's padding and exactly 131070 with the tighter one, so the last loca entry should be 0xFFFF. A second case should mix odd lengths and empty glyphs, and check that each record begins where its loca entry says and that its bytes are intact. A table that fits with 4-byte padding should keep offsets that are multiples of 4, a table over the limit under both paddings should return nothing, and a long-format table of the same size should keep its 4-byte padding.

@@ -2,6 +2,8 @@
 // The transformed table splits the glyphs into streams (contour counts, point counts, point flags,
 // packed coordinates, composite records, bounding boxes, instructions); each glyph takes what it
 // needs from each stream in turn.
+// Every record is padded to 4 bytes, except in a table that short loca offsets can address only
+// when its records are padded to 2.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 36;
+
+// The usual alignment of a glyph record, and the least that short loca offsets allow.
+constexpr size_t kRecordAlignment = 4;
+constexpr size_t kTightRecordAlignment = 2;
+
+// The furthest offset a short loca entry can hold, stored as its half in 16 bits.
+constexpr size_t kMaxShortGlyfBytes = size_t{0xFFFF} * 2;
 
 // Component flags of a composite glyph record.
 constexpr uint16_t kArgsAreWords = 0x0001;
@@ -107,6 +116,33 @@
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
 
+// `n` rounded up to a multiple of `alignment`, which is a power of two.
+size_t AlignUp(size_t n, size_t alignment)
+{
+    return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// Repacks records padded to kRecordAlignment so that they are padded to kTightRecordAlignment.
+// `lengths` holds the size of each record without its padding; `offsets` holds the start of each
+// record and then the end of the table, and is brought up to date.
+void TightenPadding(std::span<const uint32_t> lengths, std::vector<uint32_t>& offsets,
+                    std::vector<uint8_t>& glyf)
+{
+    size_t to = 0;
+    for (size_t g = 0; g < lengths.size(); ++g) {
+        const size_t from = offsets[g];
+        // An odd record takes one zero byte of its old padding along.
+        const size_t size = AlignUp(lengths[g], kTightRecordAlignment);
+        // Records only ever move down, so a forward copy is safe where the ranges overlap.
+        if (to != from)
+            std::copy(glyf.data() + from, glyf.data() + from + size, glyf.data() + to);
+        offsets[g] = static_cast<uint32_t>(to);
+        to += size;
+    }
+    offsets.back() = static_cast<uint32_t>(to);
+    glyf.resize(to);
+}
+
 // The instruction length from the glyph stream, then that many bytes from the instruction
 // stream, appended to the record as TrueType stores them.
 bool CopyInstructions(Streams& s, std::vector<uint8_t>& out)
@@ -286,6 +322,7 @@
     GlyfAndLoca result;
     result.indexFormat = *indexFormat;
     std::vector<uint32_t> offsets(size_t{*numGlyphs} + 1);
+    std::vector<uint32_t> lengths(*numGlyphs); // of the records without their padding
     for (uint32_t g = 0; g < *numGlyphs; ++g) {
         offsets[g] = static_cast<uint32_t>(result.glyf.size());
         const auto contours = s.nContour.I16();
@@ -303,15 +340,20 @@
             ok = false;
         if (!ok)
             return std::nullopt;
-        result.glyf.resize((result.glyf.size() + 3) & ~size_t{3}, 0);
+        lengths[g] = static_cast<uint32_t>(result.glyf.size() - offsets[g]);
+        result.glyf.resize(AlignUp(result.glyf.size(), kRecordAlignment), 0);
         if (result.glyf.size() > maxBytes)
             return std::nullopt;
     }
     offsets[*numGlyphs] = static_cast<uint32_t>(result.glyf.size());
 
-    // Short offsets store half the offset in 16 bits.
-    if (*indexFormat == 0 && result.glyf.size() / 2 > 0xFFFF)
-        return std::nullopt;
+    // Short offsets store half the offset in 16 bits. A table beyond their reach may still fit
+    // with the tighter padding.
+    if (*indexFormat == 0 && result.glyf.size() > kMaxShortGlyfBytes) {
+        TightenPadding(lengths, offsets, result.glyf);
+        if (result.glyf.size() > kMaxShortGlyfBytes)
+            return std::nullopt;
+    }
     for (uint32_t offset : offsets) {
         if (*indexFormat == 0) {
             PutU16(result.loca, static_cast<uint16_t>(offset / 2));
